The row kernels that exchange red and blue, and the one that joins color planes, use vectors only for whole steps. What is left at the end of a row is handled one pixel at a time, and so are the pixels before the first aligned place of a streamed row. With wide vectors that can be dozens of pixels, and a narrow row or tile may get no vector work at all. On the targets with vector code, please let these short stretches use vectors too, leaving just a few single pixels. The resulting bytes must stay the same, the exchanges that work in place today must still do so, and nothing may be written past the row.

The kernels here return how many pixels they did, and the caller finishes the rest. `Rows24` shows the pattern: it calls `Exchange24`, then passes everything after `done` to `ExchangeOneByOne<3>`. That is correct, but the cost of the rest depends on the step of the vector loop, and in several places that step is large compared with a narrow row.

For pixels of three bytes, `Exchange24` goes through `ExchangeGroups`, which works in groups of `kGroupPixels`, that is 16. Up to fifteen pixels are therefore left to the byte loop, and a row of fifteen pixels or fewer gets no vector work. Narrow images and small tiles pay this on every row, and the TIFF code does call these kernels with the width of a block.

`Streamed24` has the same cost twice. It first walks `head` forward until `target + 3 * head` is a multiple of 16, then does those pixels singly, and it does the rest after the last group singly as well. If the target address is 3 past a multiple of 16, `head` becomes 15, because 3 + 45 is 48. With a row that leaves fifteen more at its end, thirty pixels go through the byte loop.

`Exchange32` and `Join24` suffer from vector width instead. `Exchange32` steps by `hn::Lanes(d) / 4` pixels and `Join24` by `hn::Lanes(d)`. With 64-byte vectors, a join of 63 pixels fails the first test, 0 + 64 <= 63, and returns 0, so the widest target does worst on such a row. A four-byte row of 15 pixels also returns 0 there.

For those two functions the remedy is to run the same loop again with a smaller tag. I can turn each loop into a template over the tag that starts at a given `x`, and call it first with `Bytes` and then with `Block`. Where `Bytes` is already 16 bytes wide, the `Block` pass finds less than one step left and falls through. For the join I add a pass over 8-byte vectors, since a 16-byte step there is still sixteen whole pixels.

With 64-byte vectors, the 63-pixel join then does 48 pixels in three `Block` steps and 8 more in a `HalfBlock` step, so it returns 56 and leaves seven. With 32-byte vectors, a join of 40 pixels does 32 as before and the last 8 in one `HalfBlock` step. A four-byte row of 7 pixels with 32-byte vectors returns 0 today, and will return 4 and leave three.

Three-byte pixels need something different, because a 16-byte block holds five pixels and one byte of the sixth. I can shuffle the fifteen bytes and keep byte 15 where it is. Storing the whole block then writes one byte of the next pixel, so this is allowed only if that pixel is in the row. The condition is therefore at least six pixels, and the function returns 0 when `width <= kFivePixels`.

That extra byte is wrong for a moment when source and target differ, since it is the source byte and not the exchanged one. It does no harm as long as the next pixel is written afterwards. The function always leaves between one and five pixels of a nonempty stretch, so either the next block or the byte loop overwrites it. The comment has to state this duty of the caller, because the returned count alone does not reveal it.

Six pixels with the bytes 0 to 17 show it. The byte loop today gives 2, 1, 0, then 5, 4, 3, and so on, up to 17, 16, 15. The new block gives the same fifteen bytes up to 14, 13, 12, followed by 15, and the function returns 5. `ExchangeOneByOne<3>` then reads 15, 16, 17 from the source and writes 17, 16, 15 over that place. The two results are equal.

Exchanging in place needs care, because callers do pass the same row as source and target. The byte at index 15 is stored with the value it had, so the next block would read correct data even after the store. However, a load that partly overlaps a store still in flight usually has to wait for it. I avoid that by loading the next block before storing the current one. This costs one extra variable and a last store after the loop.

The bounds in that loop follow from the same six-pixel condition. The next block starts at pixel `x + 5` and needs six pixels from there, which is exactly `x + 2 * kFivePixels < width`. With a width of 10 the loop does not run, one block is stored and five pixels are left. With 11 it runs once and one pixel is left. With 15 it also runs once and leaves five.

I considered copying the rest into a 48-byte buffer and running a whole group over it. That would reuse the existing shuffles, but it needs copies of variable length both ways, and loading wide blocks right after small writes invites the same waiting. Stepping back so that the last group overlaps the previous one is not possible in place, since pixels already exchanged would be exchanged back. A masked store of fifteen bytes would avoid the extra byte, but it is probably slow on targets without byte masks.

`Rows24` and both ends of `Streamed24` need the same pair of calls, the fives and then the byte loop, so I put them in one small helper. In `Streamed24` the head stays within its `head` pixels, because the extra byte always belongs to a pixel of the stretch passed in. The end of the row is stored with ordinary stores after `Stream24` returns, as now. The targets whose kernels are stubs returning 0 need one more stub, so they keep using the byte loop for everything.

A test should compare each kernel with a plain byte loop for every width from 0 to somewhat beyond twice the widest step, so about 140. It should put guard bytes after the row, since the sixteenth byte is the most likely thing to go wrong. The two exchanges that allow it should run in place as well, and the streamed kernel should start at all sixteen offsets from an aligned address, so that each length of `head` from 0 to 15 occurs.

@@ -33,6 +33,9 @@
 size_t Stream24(const uint8_t*, size_t, uint8_t*) {
   return 0;
 }
+size_t ExchangeFives(const uint8_t*, size_t, uint8_t*) {
+  return 0;
+}
 size_t Exchange32(const uint8_t*, size_t, uint8_t*) {
   return 0;
 }
@@ -46,18 +49,22 @@
 
 using Bytes = hn::ScalableTag<uint8_t>;
 using Block = hn::Full128<uint8_t>;
+using HalfBlock = hn::Full64<uint8_t>;
 
 // Sixteen pixels are three blocks of 16 bytes. A block of the result takes its bytes from the same
 // block of the source, and those of the pixels that reach over its ends from its neighbors. An
 // index of kNone gives zero.
 constexpr uint8_t kNone = 0x80;
 constexpr size_t kGroupPixels = 16;
+constexpr size_t kFivePixels = 5;
 alignas(16) constexpr uint8_t kFirstOwn[16] = {2, 1,  0,  5, 4,  3,  8,  7,
                                                6, 11, 10, 9, 14, 13, 12, kNone};
 alignas(16) constexpr uint8_t kMiddleOwn[16] = {0,  kNone, 4, 3,  2,  7,  6,     5,
                                                 10, 9,     8, 13, 12, 11, kNone, 15};
 alignas(16) constexpr uint8_t kLastOwn[16] = {kNone, 3, 2,  1,  6,  5,  4,  9,
                                               8,     7, 12, 11, 10, 15, 14, 13};
+// Five pixels of three bytes; the last byte is the first one of the next pixel and stays in place.
+alignas(16) constexpr uint8_t kOrder24[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
 alignas(16) constexpr uint8_t kOrder32[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
 
 /// Indexes that take one byte to a place and nothing else.
@@ -101,6 +108,26 @@
   return x;
 }
 
+/// Pixels done, five at a time, for stretches too short for a group. One to five pixels are always
+/// left, unless `width` is zero, and the caller must exchange them: the last block stored reaches
+/// one byte into the first of them and leaves the byte of the source there. Each block is loaded
+/// before the one ahead of it is stored, so that no load waits for a store when source and target
+/// are the same row.
+size_t ExchangeFives(const uint8_t* pixels, size_t width, uint8_t* target) {
+  if (width <= kFivePixels) return 0;
+  const Block d;
+  const auto order = hn::Load(d, kOrder24);
+  auto block = hn::LoadU(d, pixels);
+  size_t x = 0;
+  for (; x + 2 * kFivePixels < width; x += kFivePixels) {
+    const auto next = hn::LoadU(d, pixels + 3 * (x + kFivePixels));
+    hn::StoreU(hn::TableLookupBytes(block, order), d, target + 3 * x);
+    block = next;
+  }
+  hn::StoreU(hn::TableLookupBytes(block, order), d, target + 3 * x);
+  return x + kFivePixels;
+}
+
 size_t Exchange24(const uint8_t* pixels, size_t width, uint8_t* target) {
   return ExchangeGroups<false>(pixels, width, target);
 }
@@ -111,22 +138,28 @@
   return done;
 }
 
-size_t Exchange32(const uint8_t* pixels, size_t width, uint8_t* target) {
-  const Bytes d;
+/// Goes on from pixel `x` in whole vectors of the tag `d`. Gives the first pixel that is not done.
+template <class D>
+size_t ExchangeFrom32(D d, size_t x, const uint8_t* pixels, size_t width, uint8_t* target) {
   const size_t step = hn::Lanes(d) / 4;
   const auto order = hn::LoadDup128(d, kOrder32);
-  size_t x = 0;
   for (; x + step <= width; x += step) {
     hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, pixels + 4 * x), order), d, target + 4 * x);
   }
   return x;
 }
 
-size_t Join24(const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t width,
-              uint8_t* target) {
-  const Bytes d;
+/// Leaves at most three pixels, however wide the vectors are.
+size_t Exchange32(const uint8_t* pixels, size_t width, uint8_t* target) {
+  const size_t done = ExchangeFrom32(Bytes(), 0, pixels, width, target);
+  return ExchangeFrom32(Block(), done, pixels, width, target);
+}
+
+/// Goes on from pixel `x` in whole vectors of the tag `d`. Gives the first pixel that is not done.
+template <class D>
+size_t JoinFrom24(D d, size_t x, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                  size_t width, uint8_t* target) {
   const size_t step = hn::Lanes(d);
-  size_t x = 0;
   for (; x + step <= width; x += step) {
     hn::StoreInterleaved3(hn::LoadU(d, blue + x), hn::LoadU(d, green + x), hn::LoadU(d, red + x), d,
                           target + 3 * x);
@@ -134,20 +167,34 @@
   return x;
 }
 
+/// Leaves at most seven pixels, however wide the vectors are.
+size_t Join24(const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t width,
+              uint8_t* target) {
+  size_t done = JoinFrom24(Bytes(), 0, red, green, blue, width, target);
+  done = JoinFrom24(Block(), done, red, green, blue, width, target);
+  return JoinFrom24(HalfBlock(), done, red, green, blue, width, target);
+}
+
 #endif
+
+/// The pixels before or after the whole groups of a row.
+void ExchangeEnd24(const uint8_t* pixels, size_t width, uint8_t* target) {
+  const size_t done = ExchangeFives(pixels, width, target);
+  ExchangeOneByOne<3>(pixels + 3 * done, width - done, target + 3 * done);
+}
 
 void Rows24(const uint8_t* pixels, size_t width, uint8_t* target) {
   const size_t done = Exchange24(pixels, width, target);
-  ExchangeOneByOne<3>(pixels + 3 * done, width - done, target + 3 * done);
+  ExchangeEnd24(pixels + 3 * done, width - done, target + 3 * done);
 }
 
 void Streamed24(const uint8_t* pixels, size_t width, uint8_t* target) {
   // The first pixels, up to an aligned place, and the last ones are stored as usual.
   size_t head = 0;
   while (head < width && reinterpret_cast<uintptr_t>(target + 3 * head) % 16 != 0) ++head;
-  ExchangeOneByOne<3>(pixels, head, target);
+  ExchangeEnd24(pixels, head, target);
   const size_t done = head + Stream24(pixels + 3 * head, width - head, target + 3 * head);
-  ExchangeOneByOne<3>(pixels + 3 * done, width - done, target + 3 * done);
+  ExchangeEnd24(pixels + 3 * done, width - done, target + 3 * done);
 }
 
 void Rows32(const uint8_t* pixels, size_t width, uint8_t* target) {
